The channel-follow test in KOInstrument_test.cpp has no case where channels are inserted or removed at position 0, and its expectation for channel A is wrong for an insertion there. Cover such front changes with correct expectations for both channels, so a regression at the first channel is noticed.

For each row, the loop sets channel B of a TwoChannel and leaves channel A at its default index, 0. It then expects ChoiceA() to have index 0 and to be gone when position is 0 and delta is negative. That handles a removal at the front but not an insertion there. KOChannelChoice::Followed returns a choice unchanged only if it is gone, delta is 0, or its index is below position. With position 0, index 0 is not below it, so a positive delta moves A up by delta. The fixed index 0 in the expectation is therefore wrong for that input. No row exposes this, because none changes the layout at position 0, and for the same reason the gone half of the expression is never true.

Take channel 0, position 0, delta 2. Followed gives {2, false} for both A and B, but the present expectation for A is {0, false}, so adding just that row would fail against correct code. With the new expectation, A's index is 2 and the row passes. For channel 3, position 0, delta -3, B becomes {0, false} while A becomes {0, true}. Both end at index 0, and only the flag tells them apart, which is exactly the confusion that the gone state exists to prevent.

I could give Case a second expected value, but then every row would have to spell out A's result, although A moves only when position is 0. Deriving it in the loop keeps the rows short. I build it in plain branches instead of one nested expression, so that removal and insertion at the front each read as their own rule. When position is above 0, the default Value, index 0 and not gone, remains the expectation.

The new rows should pin down the boundaries at the front: an insertion before channel 0 and before a later channel, the removal of channel 0 alone, the last channel of a removed group of three, and the channel right behind that group. The loop sets 16 channels and the highest resulting index is 8, so clamping plays no part. The instruments' ChannelsChanged probably delegates to the same Followed rule through FollowChoice, as the existing rows already assume, so the program itself needs no change.

@@ -49,6 +49,11 @@
         {4, 2, -2, {2, false}}, // right behind the removed ones
         {4, 4, 2, {6, false}},  // at the insertion point: moves up
         {3, 4, 2, {3, false}},  // in front of it: stays
+        {0, 0, 2, {2, false}},  // inserted at the front: channel 0 moves up
+        {5, 0, 3, {8, false}},  // and so does a later one
+        {0, 0, -1, {0, true}},  // channel 0 itself removed
+        {2, 0, -3, {2, true}},  // the last one removed from the front
+        {3, 0, -3, {0, false}}, // right behind those: becomes channel 0
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -63,7 +68,16 @@
         two.SetChannelB(c.ch);
         two.ChannelsChanged(c.position, std::uint32_t(c.delta));
         EXPECT_EQ(two.ChoiceB(), c.expected);
-        EXPECT_EQ(two.ChoiceA(), (KOChannelChoice::Value{0, c.position == 0 && c.delta < 0}));
+        // A is left on channel 0: only a change at the front takes it away or moves it up.
+        KOChannelChoice::Value expectedA;
+        if (c.position == 0) {
+            if (c.delta < 0) {
+                expectedA.gone = true;
+            } else {
+                expectedA.index = std::uint32_t(c.delta);
+            }
+        }
+        EXPECT_EQ(two.ChoiceA(), expectedA);
     }
 
     // Gone stays gone through later changes and the count; choosing again ends it.
